Decimal texts in scientific notation are misread: "2,5e-1" counts as 2.5, because reading stops at the letter. A nearly zero coefficient in a scene file can therefore show as a full slider, and accepting the form would save that wrong value. Such numbers should be read at their true value, with either letter case and an optional exponent sign. Texts without a complete exponent must keep reading as they do today.

The cause is in extraeNumero. Its loop accepts digits and one separator, and any other character ends the number, so an "e" is treated like trailing rubbish. For "2,5e-1" it leaves "2.5" in normal, and numeroDecimal returns 2.5 instead of 0.25. The exponent is lost without any sign of it, and the error can be several orders of magnitude. According to its header, valorControl multiplies this number by a factor and holds the result within a range. With factor 100 and limits 0 to 100, "2,5e-1" therefore gives 100 today where 25 is right, and "1e-3" gives 100 where 0 is right. Our own textoNumero is documented to write no exponent, so such texts probably come from files that were written by other tools or by hand.

I keep the work in extraeNumero, because it already decides which characters belong to the number and normalises them. Once the mantissa loop ends, the function can look at the character where it stopped and append a normalised exponent. numeroDecimal then has to parse with std::chars_format::general, since fixed does not accept an exponent. The general format also accepts plain decimals, so texts without an exponent give the same value as before. Handing the raw text to a standard parser is not an option, because the decimal comma and the leading plus sign still need the present normalisation.

The exponent must count only when it is complete. "2e", "2e-" and "2,5exyz" have no digit after the letter or its sign, so they keep reading as 2, 2 and 2.5. There must also be a digit in the mantissa: ",e3" has to leave just "." in normal, which numeroDecimal already turns into 0. For that I need to record whether the loop has seen a digit. A second separator still ends the number, so "1,5.2e3" stops at the second separator and stays 1.5. The existing "2,5abc" case is unaffected, because "a" does not start an exponent.

Exponents make extreme values easy to write. "1e999" does not fit in a double, so std::from_chars reports an error and the existing check on read.ec returns 0. Today that text reads as 1. I keep this rule, because a number that is too large already gives 0 when it is written out in digits. "1e-400" is too small for a double and also ends up as 0, which is the sensible result.

Tests should pin "2,5e-1" and "2.5E-1" at 0.25, "1,5e+2" at 150 and "-1e-3" at -0.001. They should also cover the incomplete forms "2e", "2e-" and ",e3", and the overflow "1e999". One valorControl case with "2,5e-1", factor 100 and limits 0 to 100 should expect 25, because the slider is where a user would notice the error.

@@ -14,7 +14,8 @@
 // Private helpers
 //----------------------------------------------------------------------------------
 // The number at the start of `text` (after blanks): optional sign, digits, one decimal
-// separator and digits. Its characters, with a point as separator, go to `normal`.
+// separator and digits, and an optional exponent ("e" or "E", optional sign, digits). Its
+// characters, with a point as separator and a small "e", go to `normal`.
 static void extraeNumero(const std::string &text, std::string &normal)
 {
     // Only spaces and tabs are skipped; a '+' is dropped and a '-' kept. A second separator ends
@@ -26,9 +27,11 @@
         i++;
     }
     bool separator = false;
+    bool digits = false;
     for (; i < text.size(); i++) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
+            digits = true;
             normal += c;
         } else if ((c == ',' || c == '.') && !separator) {
             separator = true;
@@ -37,6 +40,19 @@
             break;
         }
     }
+
+    // The exponent counts only with digits on both sides of the letter: "2,5E+3x" leaves "2.5e3",
+    // while "2e-" leaves "2" and ",e3" leaves ".".
+    if (!digits || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return;
+    i++;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        i++;
+    }
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return;
+    normal += negative ? "e-" : "e";
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) normal += text[i];
 }
 
 // Removes the zeros after the last significant decimal, and the separator if nothing is
@@ -90,7 +106,8 @@
     if (first != last && *first == '-') first++;
     if (first == last || (last - first == 1 && *first == '.')) return 0;
     // "-,5" becomes ".5" here, which parses to 0.5 and returns -0.5.
-    std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::fixed);
+    // The general format takes the text with or without an exponent: "2.5e-1" gives 0.25.
+    std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
     // A parse error, such as a value too large for a double, gives 0 instead of a partial value.
     if (read.ec != std::errc()) return 0;
     if (!normal.empty() && normal[0] == '-') value = -value;
